In the dock benchmark, `drag` does everything in one body: it builds raw mouse events, steers the sweep, times the frames and works out the counters. It stores a meaningless first interval only to erase it later, and copies the intervals to sort them. The scene size, the bar's line and the bar's centre are bare numbers in the C++ code. Please simplify this so that the measured loop reads as the drag it performs and the counter arithmetic can be checked separately. Counter names, their values for the same timings, and the input sent to the window must stay the same.

`drag` is the function that matters here, and it is hard to read because four jobs share its body. It sends the press, the moves and the release, it computes where the pointer goes, it records when frames arrive, and it turns those records into five counters. The loop that is actually measured is a few lines in the middle, and a reader has to separate it from the bookkeeping on both sides.

The clearest awkwardness is the first interval. `last` starts at 0, so the first value pushed into `intervals` is the time from the start of `wall` to the first frame, which is not a distance between two frames. After the loop, `intervals.erase(intervals.begin())` throws it away, with no comment to say why. That line also relies on the vector holding at least one element. This holds in practice because the loop runs for 5000 ms, but the requirement is implicit.

I prefer to record the time of each frame and derive the intervals afterwards from neighbouring times. A list of n times gives n - 1 intervals, so the false first one never exists, and both `last` and the `erase` call become unnecessary. The subtraction is the same as today: each kept interval is still the current time minus the previous one, both taken from `wall.nsecsElapsed()` divided by 1e6.

The statistics then move into `reportDrag`, which takes the frame times and the CPU milliseconds. At present `intervals` is copied into `sorted`, because the sum runs over the original order and the percentile needs the sorted order. If the sum and the dropped count are accumulated while the intervals are being built, the same vector can be sorted in place afterwards. I keep the sum in arrival order on purpose: adding the doubles in sorted order could change the last bits of `frame_ms`.

Take frames seen at 30, 46 and 86 ms, with 20 ms of CPU time. The present code stores 30, 16 and 40, erases the 30, and reports two frames with a mean of 28 ms. The percentile index is `size_t(0.95 * 1)`, which is 0, so `p95_ms` is 16. The 16 ms interval drops nothing. The 40 ms interval is 2.4 periods, which rounds up to 3 and counts as 2 dropped. `cpu_ms` is 10. The new code builds 16 and 40 directly and reaches the same five numbers.

The edge case is a drag that sees a single frame, for instance when that frame takes longer than the whole five seconds. Today the one stored value is erased, so `intervals` is empty, `n` is forced to 1, and the mean, the percentile and the dropped count are all 0. With one frame time the new loop, which starts at index 1, does not run, and the results are the same. I keep the `std::max<size_t>(1, ...)` guard and the `empty()` check for this reason, even though `frames` then says 1. Changing that figure would be a different decision.

The shared `FrameRecord` in the bench headers already has a `percentile` function, and reusing it is tempting. It does not compute the same thing, though. It indexes with `p * size`, capped at the last element, whereas this benchmark uses `0.95 * (size - 1)`. For the two intervals 16 and 40 it would return 40 instead of 16. Its dropped figure also differs, since it counts frames over the deadline and not whole periods overrun. Switching would break comparison with earlier figures, so I keep the arithmetic here.

For the input, all three calls to `scene.mouse` pass a `QPointF` with the same `barY`, plus a pair of button arguments that follows entirely from the event type. I let `mouse` take only `x` and build the position on the bar's line itself. On top of it I add `press`, `moveTo` and `release`, which fix the button arguments. The press still carries the left button in both arguments, the move still carries no button with the left one held, and the release still carries the left button with none held.

The numbers need some care. `barY` is `400 - 29 - 31`, where 400 repeats the height given to `window->resize`, and 201 is half of the width 402. I name the size once for the C++ side and derive both values from it: `kBarY` is 340 and `kCentreX` is 201. The scene's QML text states its own width and height, and I leave that text alone, because splicing numbers into a raw string would make it harder to read. A comment on the constants says that they are the scene's size.

The sweep formula becomes `sweepX`, which takes the comment about the four items with it. Its values do not change. At 0.4 s the sine is 1 and the pointer is at 391, and at 1.2 s the sine is -1 and the pointer is at 11, as under the present expression. Since `kWidth / 2.0` is exactly 201, no rounding enters there.

Since this is a benchmark, I have to watch what falls inside the measured span. CPU time is read today right after the release event and before any sorting. In the new code `processCpuMs() - cpuBefore` is an argument of `reportDrag`, so it is evaluated before the function's body starts, and the statistics stay out of `cpu_ms`. Inside the loop, each frame still costs one push into a vector. The order also stays the same: the phase is set, then the move is sent, then the frame is awaited.

A check of `reportDrag` should pin down the 30, 46, 86 example with all five counters, because it covers the ignored first wait, the percentile index and a multi-period overrun together. A second check with one frame time should expect zeros for the mean, the percentile and the dropped count, and the full CPU figure for `cpu_ms`. For the input, it is enough to confirm that the press arrives at x 72 and y 340 with the left button, and that the release arrives at x 201 on the same line.

@@ -69,10 +69,38 @@
 }
 )";
 
+// The size of the scene above, the bar's centre line in it and its middle.
+constexpr int kWidth = 402;
+constexpr int kHeight = 400;
+constexpr double kBarY = kHeight - 29 - 31;
+constexpr double kCentreX = kWidth / 2.0;
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The counters of one drag, from the times (ms) at which its frames were
+// seen and the process's CPU time (ms) over all of it. Intervals lie between
+// successive frames: the wait for the first frame is none.
+void reportDrag(benchmark::State &state, const std::vector<double> &frameTimes, double cpuMs) {
+    std::vector<double> intervals;
+    double sum = 0;
+    double dropped = 0;
+    for (size_t i = 1; i < frameTimes.size(); ++i) {
+        const double ms = frameTimes[i] - frameTimes[i - 1];
+        intervals.push_back(ms);
+        sum += ms;
+        dropped += std::max(0.0, std::ceil(ms / (1000.0 / 60) - 1e-9) - 1);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double n = double(std::max<size_t>(1, intervals.size()));
+    state.counters["frames"] = n;
+    state.counters["frame_ms"] = sum / n;
+    state.counters["p95_ms"] = intervals.empty() ? 0 : intervals[size_t(0.95 * double(intervals.size() - 1))];
+    state.counters["dropped"] = dropped;
+    state.counters["cpu_ms"] = cpuMs / n;
 }
 
 struct Scene {
@@ -100,7 +128,7 @@
                 }
             },
             Qt::QueuedConnection);
-        window->resize(402, 400);
+        window->resize(kWidth, kHeight);
         root->setParentItem(window->contentItem());
         window->show();
         for (int i = 0; i < 5; ++i) {
@@ -108,12 +136,18 @@
         }
     }
 
-    void mouse(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons, qint64 ms) {
+    // A mouse event at `x` on the bar's centre line.
+    void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons, qint64 ms) {
+        const QPointF position(x, kBarY);
         QMouseEvent event(type, position, position, window->mapToGlobal(position), button, buttons, Qt::NoModifier,
                           QPointingDevice::primaryPointingDevice());
         event.setTimestamp(quint64(ms));
         QCoreApplication::sendEvent(window.get(), &event);
     }
+
+    void press(double x, qint64 ms) { mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, ms); }
+    void moveTo(double x, qint64 ms) { mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton, ms); }
+    void release(double x, qint64 ms) { mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, ms); }
 
     void nextFrame() {
         waitedFor = swaps;
@@ -126,45 +160,27 @@
     }
 };
 
+// Back and forth across the four items (and a little past the ends), one
+// sweep every 1.6 s.
+double sweepX(double seconds) { return kCentreX + 190 * std::sin(seconds * 2 * M_PI / 1.6); }
+
 void drag(benchmark::State &state, bool glass) {
     Scene scene(glass);
-    const double barY = 400 - 29 - 31; // the bar's centre line
     for (auto _ : state) {
-        std::vector<double> intervals;
+        std::vector<double> frameTimes;
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = processCpuMs();
-        scene.mouse(QEvent::MouseButtonPress, QPointF(72, barY), Qt::LeftButton, Qt::LeftButton, wall.elapsed());
-        double last = 0;
+        scene.press(72, wall.elapsed());
         while (wall.elapsed() < 5000) {
-            // Back and forth across the four items (and a little past the
-            // ends), one sweep every 1.6 s.
             const double t = double(wall.elapsed()) / 1000.0;
-            const double x = 201 + 190 * std::sin(t * 2 * M_PI / 1.6);
             scene.root->setProperty("phase", t);
-            scene.mouse(QEvent::MouseMove, QPointF(x, barY), Qt::NoButton, Qt::LeftButton, wall.elapsed());
+            scene.moveTo(sweepX(t), wall.elapsed());
             scene.nextFrame();
-            const double now = double(wall.nsecsElapsed()) / 1e6;
-            intervals.push_back(now - last);
-            last = now;
+            frameTimes.push_back(double(wall.nsecsElapsed()) / 1e6);
         }
-        scene.mouse(QEvent::MouseButtonRelease, QPointF(201, barY), Qt::LeftButton, Qt::NoButton, wall.elapsed());
-        const double cpu = processCpuMs() - cpuBefore;
-        intervals.erase(intervals.begin());
-        std::vector<double> sorted = intervals;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        double dropped = 0;
-        for (double ms : intervals) {
-            sum += ms;
-            dropped += std::max(0.0, std::ceil(ms / (1000.0 / 60) - 1e-9) - 1);
-        }
-        const double n = double(std::max<size_t>(1, intervals.size()));
-        state.counters["frames"] = n;
-        state.counters["frame_ms"] = sum / n;
-        state.counters["p95_ms"] = sorted.empty() ? 0 : sorted[size_t(0.95 * double(sorted.size() - 1))];
-        state.counters["dropped"] = dropped;
-        state.counters["cpu_ms"] = cpu / n;
+        scene.release(kCentreX, wall.elapsed());
+        reportDrag(state, frameTimes, processCpuMs() - cpuBefore);
     }
 }
 
